Ending a ChromiumProcess takes longer than it needs to. The destructor notices that the browser has gone only at its next 20 ms check. A browser that still has more to write than its output pipe holds can stall until the three seconds run out and is then killed. Tests that start and end many browsers pay this each time. The destructor should return promptly once the browser has ended, and unread output should not hold the browser up; that output may be discarded. Keep the three-second limit and the kill after it. Where the kernel cannot report a process's end, 20 ms checks remain acceptable.

The slow part is the wait in the destructor. After it closes commands_, it calls ended() in a loop and sleeps 20 ms between calls until the browser is gone or three seconds have passed. The sleep knows nothing about the browser, so the destructor always sleeps to the end of the current 20 ms step, even if the browser ends right after the step begins. On average that wastes about half a step per browser, and the loop also wakes up repeatedly while there is nothing to see.

There is a second and larger cost in the same loop. Nothing in it reads from output_, which is the pipe where the browser writes answers and events. If the caller leaves events unread, the browser can fill that pipe while it shuts down and block in a write. Whether it then fails to end depends on how the browser writes, but a process whose shutdown waits for that write cannot finish. It sits there until the deadline, and SIGKILL ends it. So the wait has to watch two things: the end of the process and the output pipe.

A shorter sleep is the obvious small remedy, but it only trades delay for more wakeups, and it does nothing for the full pipe. A blocking waitpid would return at once, but it has no time limit, so the three seconds would need a signal or another thread. Treating end-of-file on output_ as the end of the browser is tempting too. However, a helper process could still hold the write end, and the browser could close it before it exits, so that is not a reliable sign.

Linux offers what I need through pidfd_open: a descriptor that becomes readable when the process ends. poll can wait on it together with output_ and takes a timeout, so one call covers both events and the deadline. I use syscall with SYS_pidfd_open, because the C library wrapper is newer than the kernel call. The descriptor is local to the destructor and is closed after the loop, so the class needs no new member. ended() remains the place where the browser is reaped.

The kernel may be too old for the call, or a container may forbid it. openProcessEnd then returns -1, and poll ignores an entry with a negative descriptor. In that case sleepUntilEnd caps its timeout at kLookAgain, which is 20 ms, so the end is noticed at the present pace. The output pipe is still drained there, so that half of the improvement does not depend on the kernel call.

Draining needs care in two places. At end-of-file poll reports the pipe as ready every time, which would turn the loop into a busy one, so a read that returns zero or less sets the local copy of the descriptor to -1 and poll stops looking at it. The other risk is a blocking read: if a caller's thread took the bytes between poll and read, the destructor could hang past its deadline. I therefore set O_NONBLOCK on the read end first. The browser's write end is a separate open file description, so its mode does not change.

The loop must also finish if the process descriptor is readable but ended() does not succeed, for example because something else has reaped the child. The descriptor would stay readable and the loop would spin. For that reason sleepUntilEnd returns true when the process is known to have ended, and over then allows exactly one more ended() call before the loop stops. The deadline takes the same route, so there is a last check before the kill. I round the remaining time up to whole milliseconds, because rounding down would give poll a zero timeout during the last fraction of a millisecond.

Take a browser that ends 21 ms after commands_ is closed. The present loop checks at about 0, 20 and 40 ms, so it notices at about 40 ms. The new loop wakes at about 21 ms and reaps the browser then. Now take one that must write 100,000 bytes into an empty pipe before it can end, with the usual Linux capacity of 65,536 bytes. Today it blocks with 34,464 bytes left and is killed after three seconds. With the new loop the bytes are read in pieces of up to 16,384, so the write completes and the browser can end by itself.

One thing callers could notice is that output still unread at destruction is consumed and dropped. That matters only to someone who has duplicated the descriptor from output(), who would also find it non-blocking. I consider that acceptable, since the object owns the pipe and is going away. Returning sooner also leaves less time for any helper processes to exit before the cleanup that follows, but the present loop gives no guarantee there either.

A test should use a small program in place of the browser, which ChromiumLaunch allows through program. One such program writes more than the pipe holds once its input closes, then leaves a mark outside the profile folder and exits; the mark should be there after destruction. Another ignores the closed pipe and must still be killed after about three seconds. I would avoid asserting a bound near 20 ms, because a loaded machine would make that check unreliable. The sleep_for call goes away, so the thread header goes with it.

@@ -1,17 +1,19 @@
 #include "tests/chromium/stand_in/chromium_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -26,6 +28,31 @@
 void closeBoth(int fds[2]) {
   close(fds[0]);
   close(fds[1]);
+}
+
+// How often to look again for the end of a process when the kernel will not tell us of it.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// A descriptor that becomes readable when the process ends, or -1 where the kernel offers none.
+int openProcessEnd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sleeps until the process ends, something arrives on output, or the time is up; without a
+// processEnd, no longer than until the next look. Returns whether the process is known to have
+// ended.
+//
+// What arrives is read and dropped, since a full pipe could keep the browser from ending. Once
+// there is nothing more to come, output becomes -1, which poll passes over.
+bool sleepUntilEnd(int processEnd, int& output, std::chrono::milliseconds longest) {
+  if (processEnd < 0) longest = std::min(longest, kLookAgain);
+  pollfd watched[] = {{processEnd, POLLIN, 0}, {output, POLLIN, 0}};
+  if (poll(watched, 2, static_cast<int>(longest.count())) <= 0) return false;
+  if (watched[1].revents != 0) {
+    char dropped[16384];
+    if (read(output, dropped, sizeof dropped) <= 0) output = -1;
+  }
+  return watched[0].revents != 0;
 }
 
 }  // namespace
@@ -117,9 +144,18 @@
   if (pid_ > 0) {
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!ended() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
+    const int processEnd = openProcessEnd(pid_);
+    // Reading what is left must never outlast the deadline.
+    int unread = output_;
+    if (unread >= 0) fcntl(unread, F_SETFL, O_NONBLOCK);
+    // Once the wait is over, for either reason, the browser is looked at one last time.
+    bool over = false;
+    while (!ended() && !over) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      over = left <= 0ms || sleepUntilEnd(processEnd, unread, left);
     }
+    if (processEnd >= 0) close(processEnd);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
